The contact save accepts writes from the host form that belong to the same transaction as the contact, but the tests never pass any. A mistake there could leave a member's rows behind without their contact, or a contact without its rows. Institutions are only ever refused in these tests, never saved. Please cover host writes for persons and institutions on each available backend: a failing host must undo the new contact or the update and keep the edits, a succeeding one must be stored with the contact, and a refused save must not run the host at all.

SaveContactRecord takes an optional ExtraWrites function after the caption. The host uses it to write its own rows in the transaction that writes the contact. In the refusal test the present call stops at the caption, so the function stays empty. The other SaveContactRecord calls in this file are made the same way. This part of the save's contract therefore has no check here, although the member record probably depends on it.

The second gap is the kind of contact. typeNewPerson is the only helper that fills the boxes for a complete save, and it types a person. An institution appears only in refused cases, where nothing reaches the database. Its satellite table, tbContactos_Institucionais, is a different one from the person's, so a successful person save says little about it. I want both kinds to pass through the same steps.

I put these steps in one new test, hostWrites, with its own data function that crosses the available backends with the two kinds. AddBackendRows gives only the backend column, so it does not fit here. The loop over sqlite and postgres follows the pattern of the other case tables, including leaving out the PostgreSQL rows when PostgresAvailable() is false. The comment above the class says which tests have their own tables, so it has to name this one too.

I considered extending failuresRollBackEverything instead. That test already goes through a missing counter, a missing table and a later success, and it is tied to the person's columns. A further failure source and a second kind of contact would make it hard to tell which step broke. A separate test gives each row a name such as "sqlite: institution", which already tells the reader where to look.

The host needs something real to write. A callback that only returns false would prove that the contact is rolled back, but not that the host's statement shares the transaction. I let it set contacto_id on the tbUsers row with code '&0002', because the deletion cases already tie that user to a contact in the same way. The row lies outside the contact's own tables, which is what a host's write looks like.

The callback accepts the update only when exactly one row changes. Otherwise it hands back the connection's error text and returns false. Without this condition, a missing user row would make the later check for zero tied users pass for the wrong reason. It also records the contact id and the created flag it receives, since a host relies on both to decide between inserting and updating its own rows.

In the first attempt hostFails is true. For an institution with the counter at 200, the host is called with id 200 and created true, ties the user, and then answers false with a reason. The outcome must be failed and its message must contain that reason. I check containment and not the whole text, because the header promises the reason in the message but does not spell out how the parts are joined.

After that failure the number of contacts must be what it was before, and neither the satellite, tbContactos_Telefones nor tbUsers may hold id 200. The counter must read 200 again. The host runs late in the save, so by then the contact and its telephone have probably been written, and this checks a rollback of real rows. The name and the pending telephone must still be in the boxes.

The second attempt only switches hostFails to false and types nothing again. For the same institution the save must now be done and created with id 200, and the counter must move to 201. One row must exist in tbContactos_Institucionais, one in tbContactos_Telefones and one in tbUsers for that id. genero_id must be GeneroInstitution; for a person, the satellite is tbContactos_Singulares and the value GeneroPerson.

An existing contact is a separate case, because rolling back an update is not the same as removing a new row. I change the name in the box, let a different user save contact 200, and make the host fail again. The callback must then see created false. The stored nome_union and modified_by must still be those of the successful save, and the counter must stay at 201. The box must still show the changed name, so that the user can try again.

I reset the recorded id to 0 before this third save. The previous call has already left 200 there, so without the reset the comparison would pass even if the host were never called. The created flag needs no such reset: it is true from the creation, and only a real call with false can change it.

The refusal test needs a different kind of check. Take the case of a person whose tax number is a single space. Today it verifies the refused outcome, the message and an unchanged number of contacts. A save that ran the host first and refused afterwards could still satisfy these, because the host may write to any table. With a callback that only sets hostRan, the case also requires hostRan to stay false. Since the check sits in the test body, every refusal row gets it.

For the institution I add typeNewInstitution next to the person helper. It empties the boxes with the flag false, sets name, key and tax number, and adds the mobile number that typeNewPerson also uses. I leave the money fields, the business area and the company type alone. They have nothing to do with the transaction, and expectations about their storage would blur what the test is for. The telephone is enough to show that a row from one of the other boxes goes and comes with the contact.

I take the expected name from the box before the first save, through a small lambda that picks the person or the institution box. The stored nome_union can then be compared for both kinds without repeating the typed texts. At the end the scripted prompter must hold no messages, because a failed save reports through its outcome and leaves the showing to the caller. The production code stays as it is: the checks follow what the headers promise for ExtraWrites and for the rollback.

@@ -1,5 +1,6 @@
 // The save of a contact's identification through the boxes (checks, one transaction, failures that leave
-// nothing written and the edits kept), contact ids from the counter under concurrency, and spDELETE_CONTACTO.
+// nothing written and the edits kept, the host's own writes in that transaction), contact ids from the counter
+// under concurrency, and spDELETE_CONTACTO.
 #include "contactboxes.h"
 #include "counters.h"
 #include "deletecontact.h"
@@ -71,6 +72,20 @@
     add(b.email);
 }
 
+/** A new institution with name, key, tax number and a mobile number. */
+void typeNewInstitution(const ContactBoxes& b, const QString& tax)
+{
+    // As in typeNewPerson the reset comes first; callers must save with singular false.
+    b.ResetForNew(false);
+    InstitutionFields f;
+    f.nome = QStringLiteral("Oficina Nova");
+    f.chave = QStringLiteral("Oficina");
+    f.noContribuinte = tax;
+    b.org->setFields(f);
+    QString n = QStringLiteral("933 000 111");
+    QVERIFY(b.phone->AddNumber(n));
+}
+
 // The boxes keep a pointer to the connection, so the database must be declared before the Bench in
 // a test and thus be destroyed after it. Within the struct, host comes before boxes for the same
 // reason: it exists before Create gets its address.
@@ -87,8 +102,8 @@
 } // namespace
 
 // QtTest runs each slot once for every row of the slot with the same name plus _data. Four tests
-// need only one row per backend and take them from AddBackendRows; refusals and deleteContact
-// cross the backends with their own case tables.
+// need only one row per backend and take them from AddBackendRows; refusals, hostWrites and
+// deleteContact cross the backends with their own case tables.
 class TstContactSave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,6 +113,8 @@
     void pickers();
     void failuresRollBackEverything_data() { qv::test::AddBackendRows(); }
     void failuresRollBackEverything();
+    void hostWrites_data();
+    void hostWrites();
     void identityCheckFails_data() { qv::test::AddBackendRows(); }
     void identityCheckFails();
     void concurrentIds_data() { qv::test::AddBackendRows(); }
@@ -182,9 +199,16 @@
     // The fixture already holds contacts, so the check needs the count from before the save, not
     // zero.
     const qint64 before = count(c, QStringLiteral("SELECT COUNT(*) FROM tbContactos"));
+    // The host's writes belong to the save itself, so a refused save must not even call them.
+    bool hostRan = false;
+    const ExtraWrites extra = [&hostRan](qint32, bool, QString*) {
+        hostRan = true;
+        return true;
+    };
     // Id 0 asks for a new contact. An existing one is saved by passing its own id, as the end of
     // failuresRollBackEverything does.
-    const SaveOutcome out = SaveContactRecord(c, b, singular, 0, QStringLiteral("ana"), QStringLiteral("Contacto"));
+    const SaveOutcome out = SaveContactRecord(c, b, singular, 0, QStringLiteral("ana"), QStringLiteral("Contacto"), extra);
+    QVERIFY(!hostRan);
     QVERIFY(out.refused());
     QCOMPARE(out.message, message);
     QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM tbContactos")), before);
@@ -309,6 +333,105 @@
              QStringLiteral("Marta Nova Silva/rui/ana"));
     // Saving an existing contact takes no id: the counter stays at the 201 that the creation left.
     QCOMPARE(qv::db::Counters::PeekColumn(c, QStringLiteral("contacto_id")), std::optional<qint64>(201));
+    QVERIFY(sp.p.messages().isEmpty());
+}
+
+void TstContactSave::hostWrites_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("singular");
+    for (const QString& b : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        if (b == QLatin1String("postgres") && !qv::test::PostgresAvailable())
+            continue;
+        QTest::addRow("%s: person", qPrintable(b)) << b << true;
+        QTest::addRow("%s: institution", qPrintable(b)) << b << false;
+    }
+}
+
+// The host's own writes share the save's transaction: when they fail, the contact goes with them and the edits
+// stay; when they succeed, both are stored.
+void TstContactSave::hostWrites()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, singular);
+    qv::test::SandboxDirs dirs;
+    qv::test::ScopedPrompter sp;
+    fixture::Database db(backend);
+    QVERIFY2(db.ok(), qPrintable(db.error));
+    auto& c = db.connection();
+    Bench bench(c);
+    const ContactBoxes& b = bench.boxes;
+    if (singular)
+        typeNewPerson(b, QStringLiteral("245 678 901"));
+    else
+        typeNewInstitution(b, QStringLiteral("245 678 901"));
+    auto nameShown = [&] { return singular ? b.person->ContactName() : b.org->ContactName(); };
+    const QString name = nameShown();
+    const QStringList tables{singular ? "tbContactos_Singulares" : "tbContactos_Institucionais", "tbContactos_Telefones", "tbUsers"};
+    const qint64 contacts = count(c, QStringLiteral("SELECT COUNT(*) FROM tbContactos"));
+
+    // The host ties a user to the contact, a row outside the contact's own tables, and then fails
+    // or not as hostFails says.
+    const QString reason = QStringLiteral("o registo do sócio não foi gravado.");
+    bool hostFails = true;
+    bool hostCreated = false;
+    qint32 hostId = 0;
+    const ExtraWrites extra = [&](qint32 contactId, bool created, QString* error) {
+        hostId = contactId;
+        hostCreated = created;
+        if (c.Execute(QStringLiteral("UPDATE tbUsers SET contacto_id = ? WHERE code = '&0002'"), {contactId}) != 1) {
+            *error = c.LastErrorText();
+            return false;
+        }
+        if (hostFails)
+            *error = reason;
+        return !hostFails;
+    };
+
+    // a new contact, the host fails
+    SaveOutcome out = SaveContactRecord(c, b, singular, 0, QStringLiteral("ana"), QStringLiteral("Contacto"), extra);
+    QVERIFY(out.failed());
+    QVERIFY2(out.message.contains(reason), qPrintable(out.message));
+    QCOMPARE(hostId, 200);
+    QVERIFY(hostCreated);
+    QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM tbContactos")), contacts);
+    for (const QString& t : tables)
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE contacto_id = 200").arg(t)), 0);
+    QCOMPARE(qv::db::Counters::PeekColumn(c, QStringLiteral("contacto_id")), std::optional<qint64>(200));
+    QCOMPARE(nameShown(), name);
+    QVERIFY(b.phone->HasChanges());
+
+    // the same edits, the host succeeds
+    hostFails = false;
+    out = SaveContactRecord(c, b, singular, 0, QStringLiteral("ana"), QStringLiteral("Contacto"), extra);
+    QVERIFY2(out.done(), qPrintable(out.message));
+    QVERIFY(out.created);
+    QCOMPARE(out.id, qint64(200));
+    for (const QString& t : tables)
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE contacto_id = 200").arg(t)), 1);
+    QCOMPARE(count(c, QStringLiteral("SELECT genero_id FROM tbContactos WHERE contacto_id = 200")),
+             qint64(singular ? GeneroPerson : GeneroInstitution));
+
+    // the saved contact under a new name, the host fails: the update is undone too
+    if (singular) {
+        PersonFields f = b.person->fields();
+        f.nome = QStringLiteral("Outro nome");
+        b.person->setFields(f);
+    } else {
+        InstitutionFields f = b.org->fields();
+        f.nome = QStringLiteral("Outro nome");
+        b.org->setFields(f);
+    }
+    hostFails = true;
+    hostId = 0; // still 200 from the save before
+    out = SaveContactRecord(c, b, singular, 200, QStringLiteral("rui"), QStringLiteral("Contacto"), extra);
+    QVERIFY(out.failed());
+    QCOMPARE(hostId, 200);
+    QVERIFY(!hostCreated);
+    QCOMPARE(c.Scalar(QStringLiteral("SELECT nome_union || '/' || modified_by FROM tbContactos WHERE contacto_id = 200")).toString(),
+             name + QStringLiteral("/ana"));
+    QCOMPARE(qv::db::Counters::PeekColumn(c, QStringLiteral("contacto_id")), std::optional<qint64>(201));
+    QVERIFY(nameShown() != name);
     QVERIFY(sp.p.messages().isEmpty());
 }
 
